The Region tests combine only plain rectangles, and they check several results at a few sample points. A wrong span in a region with a gap or a hole, or a stray filled pixel, can therefore go unnoticed. Please extend RegionTest so that every combine mode is also tried on regions with gaps and holes, with the operands in both orders. The offset, scaled and filled shapes should be compared in full. The check on the rectangle list should also fail when an overlap makes up for a gap. Existing checks must stay as strict as they are.

The opening comment of the test file says that it covers "combining two overlapping rectangles in each mode", and that is also the limit of the coverage. Region stores horizontal bands of sorted, disjoint spans. A single rectangle is one band with one span, so combining two of them never has to merge two operands that both have several spans in the same row. That merging is probably the most delicate part of Combine, and it deserves a direct test.

The second weakness is how results are judged. Picture makes it possible to compare a whole shape, but it accepts only a Region. The offset region is checked through just a few hit tests, the scaled region through its bounds and two points, and the FillRgn result through just two pixels. The frame test does look at the whole bitmap, but it has to build its text with a hand-written loop that repeats what Picture already does.

The scaled region shows what this can miss. After the offset, the region contains the rectangle {2, 3, 6, 4}. Scaling by 3/2 horizontally and by 2 vertically should turn it into {3, 6, 9, 8}. If its left edge came out as 2 instead of 3, the bounds would still be {1, 2, 10, 8}, column 1 of row 2 would still be inside, and column 5 of row 2 would still be outside. All three present checks on the scaled region would pass with a wrong shape.

With the whole picture compared, rows 6 and 7 must read "...######." in a picture 10 pixels wide and 8 high. A left edge of 2 would give "..#######.", and the comparison would fail and print both texts. I keep the bounds and the point checks, because they explain the rounding of individual edges and cost nothing. The full picture adds what they leave out.

The rectangle list has a subtler hole. Today the test sums the areas from Rects() and compares the sum with the number of '#' characters. The comment there says that overlaps add area and gaps remove it, which is true for each fault on its own. It does not hold when the two faults occur together, because they can cancel out.

Take the union of {0, 0, 4, 3} and {2, 1, 6, 4}, which has 20 pixels. A correct list is {0, 0, 4, 1}, {0, 1, 6, 3} and {2, 3, 6, 4}, with areas 4, 12 and 4. A faulty list that returns {0, 0, 4, 1} twice and leaves out the last row also sums to 20, so the present check accepts it. If I also rebuild a region from the list with FromRects and compare it with the result, the missing row makes the two regions unequal.

Both conditions are needed. The rebuilt region alone would not notice overlapping rectangles, because FromRects accepts overlaps and gives their union. The area alone misses the cancelling case. Together they say that the list covers exactly the region, and that no pixel is counted twice. Region equality is suitable here because the header describes the bands as disjoint, with adjacent equal bands merged, so the same set of pixels should give the same representation. I put the two conditions into one helper, since the new combine test needs them as well.

For the new operands I want shapes that stress different things. The first is a ring: an 8 x 6 rectangle minus a hole over columns 2 to 5 of rows 2 and 3. The second is an H built from three rectangles, where the crossbar overlaps both uprights. That also exercises the documented promise that rectangles given to FromRects may overlap. The crossbar passes through the hole, so in some rows one operand has two spans while the other has one, and in row 2 both have two.

Row 3 makes a good worked example. The ring gives "##....##" there and the H gives ".######.". Their XOR must be "#.####.#", which is three separate spans from operands with two spans and one span. Their AND must be ".#....#.". With rectangle operands alone, a XOR row can have two spans at most, so a result like this one is never asked for.

I could write out the expected picture of all ten results, but that would be a large table that is tedious to verify by eye. Each mode is really a rule on two booleans: whether the pixel is in the first operand and whether it is in the second. So I pair each mode with a small function stating that rule, and derive the expected picture from the Contains answers of the operands. The rule for RGN_COPY ignores the second operand, and the rule for RGN_DIFF keeps a pixel only if it is in the first operand and not in the second.

This derivation has one danger: if an operand were built wrongly, the expected pictures would be wrong in the same way. I therefore compare the ring and the H with literal pictures before they are combined. Running both operand orders matters mainly for RGN_DIFF and RGN_COPY, where the result depends on the order, while for the other three modes it confirms that the order makes no difference. The trace message has to name the mode and the order, otherwise a failure in the nested loop would be hard to place.

To share the drawing of text, I make the row-building loop a template that takes a predicate on x and y. The region form of Picture keeps its signature and passes Contains, so its callers need no change. A second form takes a Bitmap and a stored pixel value, uses the bitmap's own width and height, and marks the pixels that hold this value. The predicate form also serves the derived expectations, so there is one place that decides what a picture looks like.

In the drawing test, the hand-written loop then becomes a single call for pixel value 1, and the literal frame picture stays as it is. After FillRgn, the pixels holding value 2 must form the same picture as the region itself over 10 x 9. The L has 36 pixels, and at present only (2, 6) inside it and (5, 6) outside it are examined, so an unfilled pixel in the horizontal arm would go unnoticed. The two existing checks stay beside the new one.

The offset test gets a picture before and after the move. The second is 8 x 5, which leaves an empty border of one pixel on every side, so a shape that grew by one pixel would be seen as well as one that moved wrongly. I leave negative coordinates out, because this work is about whole shapes and not about rounding rules. The opening comment needs a small update, since the file will combine more than rectangles and Picture will accept bitmaps too. Nothing outside the tests changes, and every new expectation follows from what the Region and Draw headers promise.

@@ -1,8 +1,8 @@
 /*
- * Checks Region: combining two overlapping rectangles in each mode, the kind a result reports, the
+ * Checks Region: combining rectangles and holed shapes in each mode, the kind a result reports, the
  * rectangle list covering it, offsetting, scaling and hit tests, and drawing regions with
- * FrameRgn, FillRgn and InvertRgn. Picture turns a region into text rows of '#' and '.', so an
- * expected shape can be written out in full.
+ * FrameRgn, FillRgn and InvertRgn. Picture turns a region or bitmap into text rows of '#' and '.',
+ * so an expected shape can be written out in full.
  */
 #include "platform/gdi/Region.h"
 #include "platform/gdi/Convert.h"
@@ -11,22 +11,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 using namespace gdi;
 
 namespace {
-// The region as a picture of '#' and '.' over [0, width) x [0, height).
-std::string Picture(const Region& region, int width, int height) {
+// Rows of '#' and '.' over [0, width) x [0, height), with '#' where isSet(x, y) is true.
+template <typename IsSet> std::string PictureWhere(int width, int height, IsSet isSet) {
     std::string out;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // One character per pixel and a newline per row, so a 6 x 4 picture has 28 characters.
-            out += region.Contains(x, y) ? '#' : '.';
+            out += isSet(x, y) ? '#' : '.';
         }
         out += '\n';
     }
     return out;
+}
+
+std::string Picture(const Region& region, int width, int height) {
+    return PictureWhere(width, height, [&](int x, int y) { return region.Contains(x, y); });
+}
+
+// The pixels of the whole bitmap that hold value.
+std::string Picture(const Bitmap& bitmap, std::uint32_t value) {
+    return PictureWhere(bitmap.Width(), bitmap.Height(),
+                        [&](int x, int y) { return PixelValue(bitmap, x, y) == value; });
+}
+
+// Rects() must cover exactly the region, whose picture is given, without overlap.
+void ExpectExactRects(const Region& region, const std::string& picture) {
+    const auto rects = region.Rects();
+    int area = 0;
+    // Overlapping rectangles would add more area than the '#' count, and gaps would add less.
+    for (const Rect& r : rects) {
+        area += r.Width() * r.Height();
+    }
+    EXPECT_EQ(area, static_cast<int>(std::count(picture.begin(), picture.end(), '#')));
+    // An overlap can make up for a gap in the area, so the union has to match as well.
+    EXPECT_EQ(Region::FromRects(rects), region);
 }
 } // namespace
 
@@ -49,14 +73,7 @@
         SCOPED_TRACE(static_cast<int>(c.mode));
         const Region result = Region::Combine(a, b, c.mode);
         EXPECT_EQ(Picture(result, 6, 4), c.picture);
-        // Rects() covers exactly the region, without overlap.
-        int area = 0;
-        // Overlapping rectangles would add more area than the '#' count, and gaps would add less.
-        for (const Rect& r : result.Rects()) {
-            area += r.Width() * r.Height();
-        }
-        const std::string expected = c.picture;
-        EXPECT_EQ(area, static_cast<int>(std::count(expected.begin(), expected.end(), '#')));
+        ExpectExactRects(result, c.picture);
     }
     // A region combined with itself by XOR is empty.
     EXPECT_EQ(Region::Combine(a, a, RGN_XOR).Kind(), RegionKind::Null);
@@ -69,13 +86,51 @@
     EXPECT_TRUE(Region(Rect{3, 3, 3, 9}).Empty());
 }
 
+TEST(Region, CombineShapesWithGapsAndHoles) {
+    // A ring with a hole in columns 2 to 5 of rows 2 and 3, and an H of overlapping rectangles.
+    const Region hole(Rect{2, 2, 6, 4});
+    const Region ring = Region::Combine(Region(Rect{0, 0, 8, 6}), hole, RGN_DIFF);
+    EXPECT_EQ(Picture(ring, 8, 7), "########\n########\n##....##\n##....##\n"
+                                   "########\n########\n........\n");
+    const Rect strokes[] = {{1, 1, 3, 7}, {5, 1, 7, 7}, {1, 3, 7, 5}};
+    const Region letter = Region::FromRects(strokes);
+    EXPECT_EQ(Picture(letter, 8, 7), "........\n.##..##.\n.##..##.\n.######.\n"
+                                     ".######.\n.##..##.\n.##..##.\n");
+    struct Case {
+        RegionCombine mode;
+        bool (*keeps)(bool inA, bool inB);
+    } const cases[] = {
+        {RGN_AND, [](bool inA, bool inB) { return inA && inB; }},
+        {RGN_OR, [](bool inA, bool inB) { return inA || inB; }},
+        {RGN_XOR, [](bool inA, bool inB) { return inA != inB; }},
+        {RGN_DIFF, [](bool inA, bool inB) { return inA && !inB; }},
+        {RGN_COPY, [](bool inA, bool) { return inA; }},
+    };
+    for (const auto& c : cases) {
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << static_cast<int>(c.mode) << ", swapped " << swapped);
+            const Region& a = swapped ? letter : ring;
+            const Region& b = swapped ? ring : letter;
+            const std::string expected = PictureWhere(8, 7, [&](int x, int y) {
+                return c.keeps(a.Contains(x, y), b.Contains(x, y));
+            });
+            const Region result = Region::Combine(a, b, c.mode);
+            EXPECT_EQ(Picture(result, 8, 7), expected);
+            ExpectExactRects(result, expected);
+        }
+    }
+}
+
 TEST(Region, OffsetScaleAndTests) {
     const Rect rects[] = {{0, 0, 2, 2}, {4, 0, 6, 2}, {1, 2, 5, 3}};
     // Rects {0,0,2,2}, {4,0,6,2} and {1,2,5,3}; after Offset(1, 1) they become {1,1,3,3},
     // {5,1,7,3} and {2,3,6,4}.
     Region region = Region::FromRects(rects);
     EXPECT_EQ(region.Bounds(), (Rect{0, 0, 6, 3}));
+    EXPECT_EQ(Picture(region, 6, 3), "##..##\n##..##\n.####.\n");
     region.Offset(1, 1);
+    EXPECT_EQ(Picture(region, 8, 5), "........\n.##..##.\n.##..##.\n..####..\n........\n");
     EXPECT_TRUE(region.Contains(1, 1));
     // Column 3 falls in the gap between the first rectangle (columns 1 to 2) and the second (5 to
     // 6).
@@ -88,6 +143,8 @@
     // Edges scale as x * 3 / 2 and y * 2, truncated: left 1 gives 1 (1.5), right 7 gives 10
     // (10.5), top 1 gives 2, bottom 4 gives 8.
     EXPECT_EQ(scaled.Bounds(), (Rect{1, 2, 10, 8}));
+    EXPECT_EQ(Picture(scaled, 10, 8), "..........\n..........\n.###...###\n.###...###\n"
+                                      ".###...###\n.###...###\n...######.\n...######.\n");
     EXPECT_TRUE(scaled.Contains(1, 2));
     // Gap edges 3 and 5 scale to 4 and 7, so columns 4 to 6 are outside.
     EXPECT_FALSE(scaled.Contains(5, 2)); // the gap of columns 3..4 becomes 4..6
@@ -103,13 +160,7 @@
     DeviceContext dc(bitmap);
     // Border 2 pixels wide on the sides and 1 tall at top and bottom, in palette entry 1.
     FrameRgn(dc, region, Brush::Solid(PaletteIndex(1)), 2, 1);
-    std::string picture;
-    for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            picture += PixelValue(bitmap, x, y) == 1 ? '#' : '.';
-        }
-        picture += '\n';
-    }
+    const std::string picture = Picture(bitmap, 1);
     // In row 3, column 3 is not frame because the pixel below it belongs to the leg.
     EXPECT_EQ(picture, ".........."
                        "\n.########."
@@ -121,6 +172,7 @@
                        "\n.###......"
                        "\n..........\n");
     FillRgn(dc, region, Brush::Solid(PaletteIndex(2)));
+    EXPECT_EQ(Picture(bitmap, 2), Picture(region, 10, 9));
     // (2, 6) is in the leg and (5, 6) is outside the region, so only the first takes entry 2.
     EXPECT_EQ(PixelValue(bitmap, 2, 6), 2u);
     EXPECT_EQ(PixelValue(bitmap, 5, 6), 0u);
